When a shoot day test fails, its output seldom says which take went wrong. The generated run reports only how many takes landed on the wrong day. A file that fails to load there loses the seed. A failing parameterised case is reported as raw bytes, and the hand-written logs show bare numbers without the times behind them. Please make failures name the takes, their times and the days they were given, and keep the seed when loading fails. No check may become weaker, and the output for a widespread failure should stay short.

The generated test is where the lack of information hurts most. It walks over `log.takes()`, adds one to `wrong` for each take whose day differs from the one in `shoot.dayOfTake()`, and ends with `EXPECT_EQ(wrong, 0u)`. If two takes of a seed are misplaced, the report says that `wrong` is 2 and the expected value is 0. The trace adds the seed, the zone and the story, but not the two takes. Whoever investigates has to write a print loop before the real work can start.

The comparison loop knows everything that is needed at the moment it finds a mismatch: the take, the day it was given and the day it was shot on. So I collect the text there. A misplaced take then gives a line such as "take 7 at 29/03/2025 22:00:00 UTC: given day 2, shot on day 1". The count stays in the assertion, so the extent of the failure is still visible.

A separate `EXPECT_EQ` per take would be simpler to write, but one wrong boundary can shift the number of every later take, and the loop runs over 300 seeds. That would bury the useful lines. I therefore show at most five takes per seed through `kWrongTakesShown`. The first wrong takes in log order are usually enough to recognise a wrong boundary, and a seed with 40 wrong takes still reports 40 as its count.

The same loop has two lookups that can go wrong before anything is reported. `days.dayOfTake()[i]` is indexed without any check that the array is as long as `log.takes()`, and `shoot.dayOfTake().at(...)` throws when the id is unknown. The first is undefined behaviour when the array is short, and the second ends the test with an exception that does not name the take. `ShootDays` documents one entry per take of the log, so asserting equal sizes states an existing promise. For the id I use `find` and assert that it succeeded, with the take in the message. An unknown id therefore still fails the test. Replacing it by a default day of 0 would be weaker, because a take wrongly given day 0 would then compare equal.

Loading has a different problem. `TaveroExport::fromJson` throws `LoadError` on bad input, and the loop that calls it runs before `SCOPED_TRACE` is reached. Moving the trace up is necessary but not sufficient: if the exception leaves the test body, the trace object is destroyed during unwinding, before googletest records the failure. The exception has to be caught while the trace is alive, and `ASSERT_NO_THROW` around the `push_back` does that. If the second file of seed 12 is malformed, the failure today mentions neither the seed nor the file. With the change it carries the "seed 12 in ..." trace and "file 2". The number is `files.size() + 1`, which is right because the failed `push_back` has not added an element.

The trace only needs `seed` and `shoot`, so it can stand directly after the construction of `shoot`. The assertion on the number of takes also gets the number of files as context. A take may sit in two files, so a mismatch there probably means that duplicates were merged wrongly, and it helps to know whether there was more than one file. I ask `shoot.files()` for that number, since the local `files` vector has been moved from by then. The extra call happens only on failure, because googletest evaluates the streamed message only then.

The parameterised test has a smaller gap. `Case` has no printer, so googletest falls back to dumping its bytes after "GetParam() =". A `PrintTo` overload in the same namespace is the hook googletest offers for this, and argument-dependent lookup finds it. It prints the name, the zone and the day break in hours. I keep it to one line because the same text also appears in test listings, and a multi-line value would be awkward there. The numbering check inside the loop also gets its index, since otherwise a failure does not say directly which position it concerns.

For the hand-written logs I want the whole assignment in view, since they hold only a few takes. `describeDays` begins with the number of days and takes, then lists each day with its date and each take with its time and day. An empty log gives "0 days for 0 takes", which is still a readable answer. If `dayOfTake()` is too short, the missing entries read "none", so that building the message cannot itself read out of bounds. This matters because `SCOPED_TRACE` evaluates its argument on passing runs as well.

That eager evaluation is also why I do not use `describeDays` in the generated test. There it would build a long text for every one of the 300 seeds and throw it away. The generated test needs only `describeTake`, called for the takes that are wrong.

The split log shows the benefit well. Its takes are at 07:00 and 20:00 on 5 March and 09:00 on 6 March, and the test expects days 1 to 2 on the fifth. If the evening take were joined to the morning, the present output would be the pair (1, 1) against (1, 2), and the `keep` check below would still pass with takes 1 and 2. With the trace, the same failure also says "2 days for 3 takes" and "take 2 at 05/03/2025 20:00:00 on day 1". That points at the day boundary and away from `numbersOn`.

The times are printed by `DateTime::appendSeconds`, which shows the fields as held and does not convert zones. I want exactly that, but a bare clock reading would be ambiguous where UTC and local times are mixed in one log. `describeTake` therefore adds " UTC" when `isUtc()` is true. A reader can then compare a time in the zone of the trace with one written in UTC without guessing.

None of this alters the expected values. The checks on dates, day numbers and kept ids compare what they compared before, and the added assertions on the array size, the id and loading hold wherever the test passes today. There is nothing to add as a separate test, since the messages serve only a failing run. The simplest way to review them is to change one expected day locally and read the output.

@@ -32,6 +32,42 @@
     std::vector<uint32_t> dayOfTake;
 };
 
+// Names a failing case in googletest's report, which else dumps its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << " in " << c.zone << " with a day break of " << c.dayBreakHours << " h";
+}
+
+// How many wrong takes of one generated run a failure lists.
+constexpr size_t kWrongTakesShown = 5;
+
+// A take for a failing test's message: its id and its time as the export
+// holds it, marked when that is UTC.
+std::string describeTake(const moravel::Take &take)
+{
+    std::string text = "take " + std::to_string(take.id) + " at ";
+    take.createdAt.appendSeconds(text);
+    if (take.createdAt.isUtc())
+        text += " UTC";
+    return text;
+}
+
+// The days of a small log for a failing test's message: each day with its
+// date, then each take with the day it was given.
+std::string describeDays(const TakeLogSet &log, const ShootDays &days)
+{
+    std::string text = std::to_string(days.days().size()) + " days for " +
+                       std::to_string(log.takes().size()) + " takes";
+    for (const ShootDays::Day &day : days.days())
+        text += "\n  day " + std::to_string(day.number) + " dated " +
+                day.date.toString(Qt::ISODate).toStdString();
+    const std::vector<uint32_t> &dayOfTake = days.dayOfTake();
+    for (size_t i = 0; i < log.takes().size(); ++i)
+        text += "\n  " + describeTake(*log.takes()[i]) + " on day " +
+                (i < dayOfTake.size() ? std::to_string(dayOfTake[i]) : std::string("none"));
+    return text;
+}
+
 class Days : public testing::TestWithParam<Case> {};
 
 TEST_P(Days, NumbersTheDaysInTimeOrderAndGivesEachTakeItsDay)
@@ -39,9 +75,10 @@
     const Case &c = GetParam();
     const TakeLogSet takes = takesAt(c.times);
     const ShootDays days(takes, QTimeZone(c.zone), std::chrono::hours(c.dayBreakHours));
+    SCOPED_TRACE(testing::Message() << describeDays(takes, days));
     std::vector<std::string> dates;
     for (size_t i = 0; i < days.days().size(); ++i) {
-        EXPECT_EQ(days.days()[i].number, i + 1);
+        EXPECT_EQ(days.days()[i].number, i + 1) << "at index " << i << " of days()";
         dates.push_back(days.days()[i].date.toString(Qt::ISODate).toStdString());
     }
     EXPECT_EQ(dates, std::vector<std::string>(c.dates.begin(), c.dates.end()));
@@ -124,23 +161,37 @@
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const GeneratedShootDays shoot(seed);
+        // Before the files are read, so that a load failure tells its seed.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " in " << shoot.zone() << ": " << shoot.story());
         std::vector<TakeLogSet::File> files;
-        for (const std::string &json : shoot.files())
-            files.push_back(std::make_shared<const TaveroExport>(TaveroExport::fromJson(json)));
+        for (const std::string &json : shoot.files()) {
+            ASSERT_NO_THROW(
+                files.push_back(std::make_shared<const TaveroExport>(TaveroExport::fromJson(json))))
+                << "file " << files.size() + 1;
+        }
         const TakeLogSet log(std::move(files));
         const ShootDays days(log, QTimeZone(QByteArray::fromStdString(shoot.zone())));
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " in " << shoot.zone() << ": " << shoot.story());
-
-        ASSERT_EQ(log.takes().size(), shoot.dayOfTake().size());
+
+        ASSERT_EQ(log.takes().size(), shoot.dayOfTake().size())
+            << "read from " << shoot.files().size() << " files";
+        ASSERT_EQ(days.dayOfTake().size(), log.takes().size());
         std::vector<std::string> dates;
         for (const ShootDays::Day &day : days.days())
             dates.push_back(day.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(dates, shoot.dates());
         size_t wrong = 0;
-        for (size_t i = 0; i < log.takes().size(); ++i)
-            wrong += days.dayOfTake()[i] != shoot.dayOfTake().at(log.takes()[i]->id);
-        EXPECT_EQ(wrong, 0u);
+        std::string firstWrong;
+        for (size_t i = 0; i < log.takes().size(); ++i) {
+            const moravel::Take &take = *log.takes()[i];
+            const auto shot = shoot.dayOfTake().find(take.id);
+            ASSERT_TRUE(shot != shoot.dayOfTake().end()) << describeTake(take) << " was never shot";
+            const uint32_t given = days.dayOfTake()[i];
+            if (given != shot->second && ++wrong <= kWrongTakesShown)
+                firstWrong += "\n  " + describeTake(take) + ": given day " + std::to_string(given) +
+                              ", shot on day " + std::to_string(shot->second);
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong takes, at most " << kWrongTakesShown << " shown:" << firstWrong;
     }
 }
 
@@ -151,6 +202,7 @@
     const TakeLogSet takes = takesAt({"2025-03-06T10:00:00", "2025-03-05T10:00:00", "2025-03-06T08:00:00",
                                       "2025-03-06T11:00:00", "2025-03-06T12:00:00"});
     const ShootDays days(takes, QTimeZone::utc());
+    SCOPED_TRACE(testing::Message() << "first log: " << describeDays(takes, days));
     const auto ids = [](const moravel::TakeList &list) {
         std::vector<int64_t> result;
         for (const auto *take : list)
@@ -178,6 +230,7 @@
     // A morning unit and an evening one: two days on one date, both found.
     const TakeLogSet split = takesAt({"2025-03-05T07:00:00", "2025-03-05T20:00:00", "2025-03-06T09:00:00"});
     const ShootDays splitDays(split, QTimeZone::utc());
+    SCOPED_TRACE(testing::Message() << "split log: " << describeDays(split, splitDays));
     const ShootDays::Range onFifth = splitDays.numbersOn(QDate(2025, 3, 5));
     EXPECT_EQ(std::pair(onFifth.first, onFifth.last), std::pair(1u, 2u));
     EXPECT_EQ(ids(splitDays.keep(split.takes(), onFifth)), (std::vector<int64_t>{1, 2}));
